The tests for a push at a position on the drawn line use only an unrotated line pushed at its centre of mass. A push that always goes straight up in the world, or that ignores the given position, would therefore pass unnoticed. Please cover a rotated line, and pushes on either side of the centre, which must also turn the line the right way.

AddForceAtLinePosition makes two promises: an impulse of 0.2 along the line's own up direction, and that this impulse acts at a given world position. The present check calls it on b, an unrotated line, at b's worldCenterOfMass, and reads only velocity().y. For that input the line's up and the world's up are the same vector, and a push at the centre adds no spin, as the comment there says. So neither the direction nor the position is really pinned down.

Take a mass of 2 as an example. On b, the correct behaviour gives a vertical speed of 0.1. An implementation that always pushes along world up also gives 0.1, and so does one that drops the position and pushes at the centre. On a line rotated by 90 degrees the first mistake shows: the correct velocity is (-0.1, 0), because the line's up points left, while a world-up push gives (0, 0.1). For the second mistake the linear velocity is no help, because an impulse changes it by impulse over mass wherever it lands. Only the angular velocity tells the two cases apart.

For the direction I reuse a, which the same test has already rotated by 90 degrees. Its velocity has to be cleared first, because the bee push left it moving. I check both components, so that a push with a stray vertical part fails too. The mass variable is read from a, so the expected value is -0.2f / mass with the tolerance used beside it.

For the position I prefer a separate test with a single line over more checks on a and b. Those two lines lie over the same points, and a spin check should not depend on how overlapping bodies affect each other. The line gets a width of 0.3 before its points, so that its circles have a real size, because the body's inertia follows its colliders' shapes. I also call SetFreezeRotation(false): I have not checked what the template says about rotation, and this test is about where the push lands, not about that setting. Gravity is off, and one frame runs before the centre is read, so that the body has settled into its dynamic state.

The pushes land 0.5 units to the right and to the left of the centre. An upward push on the right must turn the line counter-clockwise, which is positive here, and one on the left must turn it clockwise. Multiplying the angular velocity by the side lets one comparison cover both. I check the sign with a small threshold rather than an exact spin, because an exact value would tie the test to the inertia calculation. Linear and angular velocity are reset before each push, and no frame runs between the pushes, so the centre stays valid. The vertical speed must still be 0.2 over the mass on both sides.

@@ -149,11 +149,42 @@
     // velocity.
     b->AddForceAtLinePosition(b->Rigidbody()->worldCenterOfMass());
     EXPECT_NEAR(b->Rigidbody()->velocity().y, 0.2f / mass, 1e-3f);
+    // The push follows the line's own up, which points left on the line rotated by 90 degrees.
+    a->Rigidbody()->SetVelocity({0, 0});
+    a->AddForceAtLinePosition(a->Rigidbody()->worldCenterOfMass());
+    EXPECT_NEAR(a->Rigidbody()->velocity().x, -0.2f / mass, 1e-3f);
+    EXPECT_NEAR(a->Rigidbody()->velocity().y, 0, 1e-3f);
 
     a->UsePhysics(false);
     EXPECT_TRUE(a->Rigidbody()->isKinematic());
     a->SetLineColor(Gradient::Solid(Color(1, 0, 0)));
     EXPECT_EQ(a->LineRenderer()->colorGradient(), Gradient::Solid(Color(1, 0, 0)));
+}
+
+TEST_F(LineModifierTest, PushBesideTheCentreAlsoTurnsTheLine) {
+    Physics2D::SetGravity({0, 0});
+    LineModifier* line = MakeLine();
+    // The circles need a real size, since the body's inertia follows from its shapes.
+    line->SetLineWidth(0.3f);
+    line->AddPoint({0, 0});
+    line->AddPoint({1, 0});
+    line->UsePhysics(true);
+    Rigidbody2D* body = line->Rigidbody();
+    // The test is about where the push lands, so the body must be free to turn.
+    body->SetFreezeRotation(false);
+    Frame();
+    // No frame runs between the pushes, so the centre stays where it is.
+    const Vec2 centre = body->worldCenterOfMass();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+        line->AddForceAtLinePosition(centre + Vec2(0.5f * side, 0));
+        // The linear speed is the same as for a push at the centre.
+        EXPECT_NEAR(body->velocity().y, 0.2f / body->mass(), 1e-3f);
+        // Counter-clockwise (positive) for a push on the right, clockwise for one on the left.
+        EXPECT_GT(body->angularVelocity() * side, 1e-3f);
+    }
 }
 
 TEST_F(LineModifierTest, BeeHitPushesOnlyThePieceItHit) {
